Make failed test preparation in the main window tests report itself clearly. Today a start that shows an error box or loads the wrong Test rows, or a blocked-file setup that does not take hold, surfaces only later as a misleading failure.

At the end of init, the main window is shown and visGruppe("Test") is called, and nothing checks the outcome. If the three element files are not loaded, or if a modal box was already recorded during the start, the test body still runs. The tests probably reach rows by number, and QTreeWidget::topLevelItem returns a null pointer for a row that does not exist, so an empty list can end the whole program instead of failing one case. launch_writeFails_reportsAndOpensNothing has a similar gap: it discards the result of QDir().mkpath.

I put the general check at the end of init, because QtTest does not run a test function whose init has failed. Guarding the individual row lookups would repeat the same check in many places, and a failed check inside a void helper returns only from that helper. I compare the names in column 3 as one joined string, because QCOMPARE on two lists of different length reports the sizes and not the contents. For boxes, the failure message carries the texts from vistTekster, so the reason for a bad start is readable at once.

Suppose only Alfa and Beta load. At present init passes, and the missing third row matters only when a test uses it. With the check, init fails with "Alfa, Beta" against "Alfa, Beta, Gamma". Suppose instead that mkpath returns false after Alfa.txt has been removed. At present the launch goes ahead with nothing blocking the file name, so the write may well succeed and the missing Fejl box looks like a fault in the program. With the result checked, the test stops there and names the path.

The removal is already verified, but a failure there says only that the expression was false. Calling remove on a QFile object lets the message include errorString. The conditions the test sets up stay the same: the file is gone and a folder has its name. The row check also pins down the order Alfa, Beta, Gamma, which numbered access relies on.

@@ -115,6 +115,14 @@
     skrivBytes(gruppe("Test/Gamma.txt"), element("ikke en adresse", "Gamma"));
     mainform->show();
     visGruppe("Test");
+    // The cases reach the rows by number and count the boxes shown, so a start that went wrong is
+    // told here: when a check in init fails, QtTest does not run the test itself. The texts are
+    // joined so that the failure shows them and not just how many there were.
+    QVERIFY2(Modalsvar::vist().isEmpty(), qPrintable(vistTekster().join(u'\n')));
+    QStringList navne;
+    for (int i = 0; i < mainform->Listen->topLevelItemCount(); ++i)
+        navne << mainform->Listen->topLevelItem(i)->text(3);
+    QCOMPARE(navne.join(", "), QString("Alfa, Beta, Gamma"));
 }
 
 // Reverses init: the windows go before the environment they were built on, and test mode is
@@ -217,8 +225,11 @@
 void TstHovedvindue::launch_writeFails_reportsAndOpensNothing() {
     klikRaekke(0);
     // The element's file name is taken by a folder, so its use cannot be written.
-    QVERIFY(QFile::remove(gruppe("Test/Alfa.txt")));
-    QDir().mkpath(gruppe("Test/Alfa.txt"));
+    // Without the folder the write could succeed, so both steps must have worked before the launch.
+    const QString sti = gruppe("Test/Alfa.txt");
+    QFile fil(sti);
+    QVERIFY2(fil.remove(), qPrintable(sti + ": " + fil.errorString()));
+    QVERIFY2(QDir().mkpath(sti), qPrintable("No folder could be made at " + sti));
     // Return launches the selected row. Writing the visit fails first, so a Fejl box shows and the
     // shell is never asked. Both the row and Web[0] keep 0 visits, which shows that the record is
     // written before the open.
